The items view gives each word one item–total r, pooled over the complete takers of every form. When a word appears on an easy and a hard form, the pooled figure can look healthy even though the better takers of each form get the word wrong more often. A teacher deciding which word to replace is misled, and nothing points to the form concerned. I want to see a word's r within each form that has enough takers, a visible sign when any of these is negative, and for each such form the items that work against it.

The items table puts `item.itemTotal` into column 9 as a bare number with three decimals, and nothing else in the row except the count of complete takers in column 8 says where the number comes from. It is a single correlation over the complete takers in the log, whichever form they took. The only sign of trouble is the Weak cell, which follows `item.weak`, and for a real word the header tip defines that as a negative r. So a teacher judges a word by one pooled figure.

Pooling is a problem because the totals of two forms are not comparable. If one form is easy and the other hard, its takers have higher totals and also get a shared word right more often. That difference between the forms alone produces a positive correlation, whatever happens inside each form.

A small example shows the size of the effect. On form 1, five takers have a total of 100 without the word and five have 96; three of the first group and all of the second get the word right. On form 2, five takers have 60 and five have 56; none of the first group and two of the second get it right. Within each form the correlation is -0.5, because the better takers do worse on the word. Over all twenty takers it is about 0.557.

With the present lines that word shows 0.557 in column 9, and the r rule gives no reason to mark it as weak. With the new lines the cell still shows 0.557, but in the colour of the weak mark. Its tooltip has one line per form, each with r = -0.500 over 10 takers, and a share right of 0.8000 for form 1 and 0.2000 for form 2.

The figures for this are already computed. `open` calls `reliability.forms()` for the forms table, and each `FormFigures` carries an `items` vector with the word, band, position, share right and item–total r within the form. The page uses only the split halves and the part KR-20s from it. No second pass over the log and no new statistics are needed, only a way to show what is there.

The order of work has to change a little, because `figures` is created after the items table has been filled. I move that call up beside `stats.items()` and leave the forms table to use the same vector. The tally has received all its rows by then, so the result is the same, and `forms()` still runs once per `open`.

To join the two lists I key a map on word and band together. Both `ItemSummary` and `FormItem` name the level by its band, so the keys agree even when a log writes digits. The word alone would not do, because an item is defined as a word with its level. The code and word list are part of the text of each line, so two forms with the same code but different lists remain distinguishable.

I considered changing column 9 itself, for instance to an average of the within-form values. That would alter a figure that users can compare with the item CSV, and it would hide the difference between forms again. I also considered a column per form, but the number of forms varies with the log and the table already has eleven columns. A tooltip keeps the numbers and their sorting as they are, and the colour makes the affected cells easy to find without pointing at every row.

I leave the Weak mark alone on purpose. Its rule is set in the results library, and the comment on `markWeakItems` says that the same marks apply to another tally as well, so the page should not have a second definition. The cell in column 9 only borrows the colour, which I put into `kWeakColor` so that both uses stay the same.

From the form's side, the KR-20 cell is the natural place for the opposite question, namely which items pull this form down. Its tooltip lists the items with a negative r within the form, lowest first, with band and position. I cap the list at ten and state how many more there are, because a form has 120 items and a tooltip of that length could run off the screen. A form without such an item says so.

Several cases have no figure to show. A form below `kMinReliabilityTakers` is skipped, since the tally gives only its n. A word that stands only on such forms gets a tooltip stating the required number of takers, so its missing lines are not mistaken for a good result. When an item was answered the same way by all takers of a form, its r is undefined. The tooltip then says "undefined" instead of showing a zero, and an undefined r does not colour the cell.

Pseudo-words get one more figure on their line. The tally correlates a yes to a pseudo-word with the yes answers to the form's other pseudo-words, which tells whether it catches the same guessers as the rest. Only pseudo-words have a `falseAlarmRate`, so its presence decides whether this part is written. The item–total r needs no special case, because the score is 1 for a right answer and a negative value is bad for either kind of item.

The text needs some care. All arguments of a line go into one `arg` call, so a word list that contains a percent sign and a digit cannot be taken for a placeholder. The multi-line tooltips start with a fixed heading, and data from the log comes only after the first line break. The header tip of column 9 and the tip of the forms table both need a further clause, because otherwise nobody would know what the colour means or that the KR-20 cells have something to say.

A test should write a log with two forms of at least ten complete takers, built like the example. It should check that the text in column 9 is still the pooled r, that the tooltip names both forms with -0.500, and that the cell has the weak colour. It should also check that the KR-20 tooltip of each form names the word. Further cases worth pinning down are a form with nine takers, a word that every taker of a form gets right, and a form with eleven negative items, which should end in "and 1 more".

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/class_stats.h"
 #include "results/band_times.h"
@@ -83,6 +87,75 @@
     // The same read-only flags as the number cells.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The colour of a weak mark, and of an item–total r that is negative within some form.
+const QColor kWeakColor(170, 40, 0);
+
+// A form's tip lists at most this many of the items that work against it.
+constexpr std::size_t kWorstFormItems = 10;
+
+// A figure inside a sentence: a missing one is named, since there is no cell to leave empty.
+QString figureText(const std::optional<double>& value, int decimals) {
+    return value ? QString::fromStdString(results::fixedText(*value, decimals)) : ItemsPage::tr("undefined");
+}
+
+// What the forms, each taken by itself, say about one item.
+struct WithinForms {
+    QStringList lines;      // one per form that shows the item and has enough takers
+    bool negative = false;  // on at least one of them the item–total r is below zero
+};
+
+// Word and band, which the item statistics and the form figures name alike.
+using ItemKey = std::pair<std::string, std::string>;
+
+// The pooled item–total r mixes forms whose totals differ in level, which can hide a word that the
+// better takers of every form get wrong; these are the figures within each form.
+std::map<ItemKey, WithinForms> withinForms(const std::vector<results::FormFigures>& figures) {
+    std::map<ItemKey, WithinForms> found;
+    for (const results::FormFigures& form : figures) {
+        if (!form.enough) continue;
+        for (const results::FormItem& item : form.items) {
+            QString line = ItemsPage::tr("Form %1 (%2), position %3: r = %4 over %5 takers, share right %6")
+                               .arg(QString::number(form.code), QString::fromStdString(form.wordList),
+                                    QString::number(item.position), figureText(item.itemTotal, 3),
+                                    QString::number(form.takers), figureText(item.shareRight, 4));
+            // Only pseudo-words have a false-alarm rate, and with it the r of their yes answers
+            // with those to the form's other pseudo-words.
+            if (item.falseAlarmRate)
+                line += ItemsPage::tr("; yes with the other pseudo-words: r = %1").arg(figureText(item.withF, 3));
+            WithinForms& within = found[{item.word, item.level}];
+            within.lines << line;
+            if (item.itemTotal && *item.itemTotal < 0) within.negative = true;
+        }
+    }
+    return found;
+}
+
+QString withinFormsTip(const WithinForms& within) {
+    if (within.lines.isEmpty())
+        return ItemsPage::tr("No form with this word has the %1 complete takers needed for an r of its own")
+            .arg(results::kMinReliabilityTakers);
+    return ItemsPage::tr("Within each form:") + QLatin1Char('\n') + within.lines.join(QStringLiteral("\n"));
+}
+
+// The items of one form whose r within it is negative, the lowest first.
+QString againstFormTip(const results::FormFigures& form) {
+    std::vector<const results::FormItem*> against;
+    for (const results::FormItem& item : form.items)
+        if (item.itemTotal && *item.itemTotal < 0) against.push_back(&item);
+    if (against.empty()) return ItemsPage::tr("No item has a negative item–total r within this form");
+    std::stable_sort(against.begin(), against.end(),
+                     [](const auto* a, const auto* b) { return *a->itemTotal < *b->itemTotal; });
+    const std::size_t listed = std::min(against.size(), kWorstFormItems);
+    QStringList lines;
+    lines << ItemsPage::tr("Items with a negative item–total r within this form, the lowest first:");
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << ItemsPage::tr("%1 (%2), position %3: r = %4")
+                     .arg(QString::fromStdString(against[k]->word), QString::fromStdString(against[k]->level),
+                          QString::number(against[k]->position), figureText(against[k]->itemTotal, 3));
+    if (against.size() > listed) lines << ItemsPage::tr("and %1 more").arg(against.size() - listed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
           tr("Reliability of every form taken in full: KR-20 of the number right with Feldt's 95% interval, the "
              "split-half reliability of each reported score (odd against even sets, Spearman–Brown; the tests "
              "where both halves have the score) and KR-20 of the real words and of the pseudo-words alone; shown "
-             "from %1 takers of one form on")
+             "from %1 takers of one form on; point at a form's KR-20 for the items with a negative item–total r "
+             "within it")
               .arg(results::kMinReliabilityTakers), QAbstractItemView::SelectRows)),
       pseudo_(new ChartView(this)),
       times_(new ChartView(this)) {
@@ -127,7 +201,8 @@
         tr("Mean response time in milliseconds"),
         tr("Median response time in milliseconds"),
         tr("How many takers answered all 120 items of their form: the n of the item–total r"),
-        tr("Corrected item–total correlation (point-biserial, the item left out of the total)"),
+        tr("Corrected item–total correlation (point-biserial, the item left out of the total), over the takers of "
+           "all forms together; coloured where it is negative within a form, point at it for the r of each form"),
         tr("A pseudo-word answered yes more often than the weakest real band, or a real word with a negative r")};
     // Tips are matched to headers by position; value(c) gives an empty tip to any column past the
     // end of the list.
@@ -260,6 +335,10 @@
     source_->setText(source);
 
     const std::vector<results::ItemSummary> items = stats.items();
+    // The form figures serve both tables: each item's r within the forms here, the forms' own
+    // reliability below.
+    const std::vector<results::FormFigures> figures = reliability.forms();
+    std::map<ItemKey, WithinForms> byItem = withinForms(figures);
     // Sorting is off while the rows are filled, so that setItem does not move rows under the loop,
     // and is turned back on afterwards.
     items_->setSortingEnabled(false);
@@ -286,11 +365,17 @@
         items_->setItem(row, 6, numberCell(mean, 1));
         items_->setItem(row, 7, numberCell(median, 1));
         items_->setItem(row, 8, numberCell(static_cast<double>(item.correlationTakers), 0));
-        items_->setItem(row, 9, numberCell(item.itemTotal, 3));
+        // The cell keeps the pooled r; its tip gives the r within each form, and an item on no form
+        // with enough takers gets an empty entry, which the tip explains.
+        const WithinForms& within = byItem[{item.word, item.level}];
+        QTableWidgetItem* pooled = numberCell(item.itemTotal, 3);
+        pooled->setToolTip(withinFormsTip(within));
+        if (within.negative) pooled->setForeground(kWeakColor);
+        items_->setItem(row, 9, pooled);
         QTableWidgetItem* weak = textCell(item.weak.empty() ? QString() : tr("weak"));
         if (!item.weak.empty()) {
             weak->setToolTip(QString::fromStdString(item.weak));
-            weak->setForeground(QColor(170, 40, 0));
+            weak->setForeground(kWeakColor);
         }
         items_->setItem(row, 10, weak);
         // Each item's mean is weighted back by its number of timed answers, so the band mean is
@@ -309,7 +394,6 @@
     // KR-20 and its interval come from the item statistics, the split halves and the part KR-20s
     // from the reliability tally; the two are paired on code and word list below.
     const std::vector<results::FormReliability> forms = stats.reliabilities();
-    const std::vector<results::FormFigures> figures = reliability.forms();
     forms_->setRowCount(static_cast<int>(forms.size()));
     for (std::size_t k = 0; k < forms.size(); ++k) {
         const int row = static_cast<int>(k);
@@ -344,6 +428,8 @@
             }
             forms_->setItem(row, 11, numberCell(f.realWords.kr20, 4));
             forms_->setItem(row, 12, numberCell(f.pseudoWords.kr20, 4));
+            // The KR-20 cell, set above, names the items that lower it.
+            forms_->item(row, 3)->setToolTip(againstFormTip(f));
         }
     }
     forms_->resizeColumnsToContents();
